The benchmark's table gives each stage's time in seconds, so rows for different operation counts cannot be compared without dividing by hand. Show how many operations per second the replicator and the raw server reach in every row, with today's columns left where they are.

Each row of the table carries the operation count, the median seconds of both sides, their ratio and their peak memory. The ratio compares the replicator with the raw server at one size, but nothing in the row compares one size with another. Whether a stage slows down as the log grows is a natural question for this benchmark, and today the reader has to divide the first column by the seconds to answer it.

I derive the rate from the median that is already printed, in a small member of TStageFigures next to Median, so both sides are computed in the same way. Averaging a rate per run would be another choice, but that figure could disagree with the seconds in the same row. Replacing the seconds with rates would lose figures that people already read. I therefore put the two new columns after the memory columns, which keeps every present column in its position for anyone who cuts the output by field. The closing comment about medians and memory also has to say where the rates come from.

Suppose export has a median of 2.00 s at 20000 operations and 25.00 s at 200000. The present rows show only 2.00 and 25.00 for it, and it takes a calculation to see that the larger size is slower per operation. The new rows also show 10000 and 8000, which makes the drop plain. The raw column does the same for the baseline, so a drop that both sides share can be told from one that is the replicator's own.

The edge case is a median of zero, which Median also returns when there are no runs. Throughput returns 0 then instead of dividing by zero. The ratio keeps its present calculation. The rates are printed without decimals, since fractions of an operation per second say nothing at these sizes. A check of the output should pin down that the first eight columns keep their order and format, and that each rate equals the operation count divided by the unrounded median. Dividing by the printed seconds can differ slightly for very short stages.

@@ -32,7 +32,8 @@
 // Every stage runs in a child process of its own (this program started again with
 // --stage), so that the peak resident memory reported (ru_maxrss from wait4) is that
 // stage's alone, engine included; each run loads and applies into fresh copies of the
-// prepared receiver. Times are medians of the runs, memory the largest of them.
+// prepared receiver. Times are medians of the runs, memory the largest of them; the
+// operations per second (op/s) are the operation count over the median time.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -466,6 +467,11 @@
         Seconds.push_back(run.Seconds);
         PeakKb = std::max(PeakKb, run.PeakKb);
     }
+    // Operations per second at the median time; 0 when that time is zero.
+    double Throughput(int operations) const {
+        const double median = Median();
+        return median > 0 ? operations / median : 0;
+    }
     double Median() const {
         std::vector<double> sorted = Seconds;
         std::sort(sorted.begin(), sorted.end());
@@ -533,8 +539,8 @@
 }
 
 void PrintHeader() {
-    std::printf("%-10s %-6s %-9s %10s %10s %7s %12s %12s\n", "operations", "forced", "stage", "quillon s", "raw s",
-                "ratio", "peak MB", "raw peak MB");
+    std::printf("%-10s %-6s %-9s %10s %10s %7s %12s %12s %12s %12s\n", "operations", "forced", "stage", "quillon s",
+                "raw s", "ratio", "peak MB", "raw peak MB", "quillon op/s", "raw op/s");
 }
 
 void PrintFigures(const TConfiguration& c) {
@@ -543,9 +549,10 @@
         if (c.ImportOnly && name != "import") continue;
         const auto& own = c.Stages.at(name == "apply+log" ? "apply" : name);
         const auto& raw = c.Stages.at(name == "import" ? "raw-apply" : "raw-" + name);
-        std::printf("%-10d %-6s %-9s %10.2f %10.2f %6.2fx %12.1f %12.1f\n", c.Operations, c.ForcedWrites ? "on" : "off",
-                    name.c_str(), own.Median(), raw.Median(), own.Median() / raw.Median(), own.PeakKb / 1024.0,
-                    raw.PeakKb / 1024.0);
+        std::printf("%-10d %-6s %-9s %10.2f %10.2f %6.2fx %12.1f %12.1f %12.0f %12.0f\n", c.Operations,
+                    c.ForcedWrites ? "on" : "off", name.c_str(), own.Median(), raw.Median(),
+                    own.Median() / raw.Median(), own.PeakKb / 1024.0, raw.PeakKb / 1024.0,
+                    own.Throughput(c.Operations), raw.Throughput(c.Operations));
     }
     std::fflush(stdout);
 }
